Files on an NTFS volume mounted through ntfs-3g come back from dates() without a creation date, although NTFS stores one for every file. The kernel reports no birth time for such a mount, so the item looks as if its file system kept none. For these files we want the real creation date, in UTC and whole milliseconds like the other dates, and a link should still give its own date, not its target's. Where no creation date can be found, it stays absent as today, and modification dates don't change.

dates() makes a single statx call and takes both values from it. The creation date is set only when stx_mask contains STATX_BTIME and the birth time is not exactly zero seconds and zero nanoseconds. In any other case dates.created stays empty. The interface promises an absent creation date where the file system keeps no birth time, so a caller reads the empty value as exactly that.

For an NTFS volume mounted through ntfs-3g, that reading is wrong. The volume does store a creation time, but the mount goes through FUSE, which can only pass on a birth time if the user-space driver answers a statx request. As far as I know, ntfs-3g does not, so the mask comes back without STATX_BTIME. The driver publishes the value another way, as the extended attribute system.ntfs_crtime, with a variant named system.ntfs_crtime_be.

So the natural addition is a second source for the creation date, asked only when statx brings no usable birth time. I keep statx first because it already works for file systems that report a birth time, and those items then cost no extra call. The new question goes in an else branch of the existing condition, so it also covers a file system that sets the mask bit but answers with the epoch.

I considered detecting the mount type first, with statfs or by reading the mount table, and asking for the attribute only on NTFS. FUSE mounts share one magic number, so statfs cannot tell ntfs-3g from other FUSE drivers, and parsing the mount table is a lot of work to avoid one cheap call. Simply asking for the attribute is more direct: a file system that doesn't know it returns an error, and the date stays absent. Names under system. are also not free for ordinary programs to invent, unlike names under user., so I don't expect an unrelated value there.

Of the two attribute names I choose the one ending in _be. It holds the 8 bytes with the highest first on any machine, while the plain name follows the byte order of the processor. With the fixed order, qFromBigEndian from QtEndian gives the right number everywhere, and nobody has to wonder which order was meant. The call itself needs sys/xattr.h.

The stored number counts units of 100 ns from 1601-01-01 UTC. There are 10000 units in a millisecond, and 11644473600000 milliseconds between that day and 1970-01-01. Dividing first and then subtracting keeps everything within qint64. It also rounds the same way before and after 1970, because the dividend is always positive: the finer part is dropped towards the past, which matches how a statx timestamp with forward-counting nanoseconds is converted.

Take a file created at midnight UTC on 2021-01-01 on such a mount. Its attribute holds 132539328000000000. Today the mask lacks STATX_BTIME, so dates.created is empty whatever the attribute says. With the second source, the division gives 13253932800000, the subtraction leaves 1609459200000, and created becomes 2021-01-01 00:00:00 UTC. For a file on a file system with neither a birth time nor the attribute, lgetxattr returns -1 and created stays empty, as it does now.

Links need care, because the statx call passes AT_SYMLINK_NOFOLLOW and the interface says a link at the path is not followed. I therefore use lgetxattr and not getxattr, so a link can never show its target's creation date next to its own modification date. It receives the same raw bytes as statx, so names that are not valid UTF-8 reach the right entry here too.

The length of the answer is checked against the full 8 bytes. A shorter value is refused because the returned size differs, and a longer one makes the call fail, so half-filled numbers are never converted. A value of zero means that no time was recorded, and a number with the top bit set turns negative as qint64 and is no sensible date; both give no creation date. An NTFS value that falls exactly on 1970-01-01 is kept, since in this format that is an ordinary number and not a sign of a missing time.

When statx itself fails, dates() returns early with both values empty, and I leave that alone. The interface wants both absent for an item that can't be read, and a creation date found through the attribute alone would break that. The two calls look the path up separately, so an item replaced between them could mix two files' dates. The window is tiny and the result is only informational, so I accept it; fgetxattr would need the file opened for reading, which an unreadable file or a pipe makes impossible or awkward.

Two comments need mending. The one above the statx call says that only statx reports a birth time, which stops being the whole story, so it should just say that stat has none. The comment at the top of the file should mention the attribute as a second source. The modification date keeps its own condition and conversion and isn't touched.

The arithmetic is the part most easily got wrong, and a real NTFS mount is hard to have in a test run. I therefore make the conversion constexpr and pin it with static_assert: the 1970 epoch gives 0, 19999 units later gives 1, and 5000 units before it gives -1, which fixes the rounding on both sides. A test with a mounted volume would be worthwhile where the host allows it, and should compare a file's created value with the attribute and check that a link is not followed. On an ordinary file system, a test can only confirm that the results stay as they are.

@@ -2,8 +2,10 @@
  * Carries out HostFileSystem's calls on the real disk. Most methods pass their arguments straight
  * on to HostFs, and a few to FileTagNames, WholeFile, HostTrash or HostArchive, so their rules
  * live there. The two block-counting walks, the folder identity, the dates and opening for reading
- * call the system here, each path first turned into its bytes by HostFs::encodePath. The object
- * keeps no state: what a walk gathers lives in the method's locals, which its callback shares.
+ * call the system here, each path first turned into its bytes by HostFs::encodePath. A creation
+ * date has two sources: the birth time statx reports, and where there is none, the extended
+ * attribute in which ntfs-3g gives the one an NTFS volume stores. The object keeps no state: what
+ * a walk gathers lives in the method's locals, which its callback shares.
  */
 #include "Platform/HostDisk.h"
 
@@ -14,9 +16,11 @@
 
 #include <QFile>
 #include <QSet>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +37,43 @@
 QDateTime fromStatx(const struct statx_timestamp &stamp)
 {
     return QDateTime::fromMSecsSinceEpoch(qint64(stamp.tv_sec) * 1000 + stamp.tv_nsec / 1000000, Qt::UTC);
+}
+
+// The attribute in which ntfs-3g gives an item's creation time: 8 bytes, the highest first on any
+// machine. The same name without "_be" follows the processor's byte order instead.
+constexpr char kNtfsCreated[] = "system.ntfs_crtime_be";
+
+// NTFS counts units of 100 ns from 1601-01-01 UTC.
+constexpr qint64 kNtfsUnitsPerMsec = 10000;
+// The milliseconds from 1601-01-01 to 1970-01-01: 134774 days.
+constexpr qint64 kNtfsEpochMsecs = 11644473600000;
+
+// Milliseconds since 1970 for a positive NTFS time, the finer part dropped as in fromStatx.
+constexpr qint64 msecsFromNtfs(qint64 units)
+{
+    // Divided while still counted from 1601, so times before 1970 round the same way as later ones.
+    return units / kNtfsUnitsPerMsec - kNtfsEpochMsecs;
+}
+
+// Checked here, as few machines that run the tests have an NTFS volume mounted.
+static_assert(msecsFromNtfs(116444736000000000) == 0);
+static_assert(msecsFromNtfs(116444736000019999) == 1);
+static_assert(msecsFromNtfs(116444735999995000) == -1);
+
+// The creation time ntfs-3g gives for the item at the path's bytes; none on any other file system,
+// which doesn't know the attribute.
+std::optional<QDateTime> ntfsCreated(const QByteArray &raw)
+{
+    quint64 stored = 0;
+    // lgetxattr, not getxattr, so a link gives its own time and never its target's. A value of
+    // another length is not a time: a longer one fails with ERANGE, a shorter one is refused here.
+    if (::lgetxattr(raw.constData(), kNtfsCreated, &stored, sizeof stored) != ssize_t(sizeof stored))
+        return std::nullopt;
+    const qint64 units = qint64(qFromBigEndian(stored));
+    // Zero stands for a time that was never recorded, and a negative number is no NTFS time.
+    if (units <= 0)
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(msecsFromNtfs(units), Qt::UTC);
 }
 
 } // namespace
@@ -177,12 +218,18 @@
     Dates dates;
     struct statx st;
     const QByteArray raw = HostFs::encodePath(path);
-    // statx rather than stat, as only it reports a birth time.
+    // statx rather than stat, as stat has no birth time to report.
     if (::statx(AT_FDCWD, raw.constData(), AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_MTIME, &st) != 0)
         return dates;
     // File systems that keep no birth time may still answer with the epoch.
-    if ((st.stx_mask & STATX_BTIME) && (st.stx_btime.tv_sec != 0 || st.stx_btime.tv_nsec != 0))
+    const bool hasBirthTime =
+        (st.stx_mask & STATX_BTIME) && (st.stx_btime.tv_sec != 0 || st.stx_btime.tv_nsec != 0);
+    // An NTFS volume mounted through ntfs-3g does keep a creation time that statx doesn't bring.
+    // Asked only when statx has none, so other items cost no second call.
+    if (hasBirthTime)
         dates.created = fromStatx(st.stx_btime);
+    else
+        dates.created = ntfsCreated(raw);
     // The mask alone decides here: a modification time of exactly the epoch is a valid one and is
     // kept.
     if (st.stx_mask & STATX_MTIME)
